When the account creation wizard has created an account, it sends the postal address in a second request, but the answer to that request is ignored. If the address is refused, the player sees only the success notice and believes the address was stored. While the wizard is still open, a failed address request should be reported in an error box. The account exists by then, so the success notice must stay, and closing the error box must not hand the creation page back. A stored address or a cancelled request should stay silent, and the creation result should be handled as before.

The wizard makes two requests: the account creation and, once that succeeds, the address request that SendAddress issues through setContactDetails. Only the first one has its answer read. OnClientNotify returns for any posted message whose code is not GC_CLIENT_EVENT_CREATE_ACCOUNT, which is 13. The client core declares GC_CLIENT_EVENT_SET_CONTACT as 23 for the address request, so that answer reaches the same handler and is dropped at its first condition.

For the player this means that a refused address looks exactly like a stored one. The class comment says that success sends the address and shows a notice whose closing ends the wizard. Nothing in that sequence depends on how the address request turned out. The failure is known to the program and can be shown, so the wizard is the natural place to show it.

The first decision is where to route the answer. OnClientNotify already receives the posted message and already guards against null data by passing 0 bytes, so I let it switch on the code. Code 13 goes to Created with the same record and byte count as today, code 23 goes to a new method, AddressAnswered, and other codes still do nothing. A null message still returns before anything is read from it.

The second decision is which box to use. Reusing ACT_CREATE_CHILD_ERROR is tempting, but that box belongs to a failed creation, and the class comment says that such results give the page back to the user. After a successful creation that would be wrong, because the player could submit the form again for an account that already exists. I therefore give the address failure its own child code, CHILD_ADDRESS_ERROR, with the value 20. The codes in ActCreateChild end at 19 and ACT_CREATE_CHILD_NET_WAIT is 16, so 20 is free. OnChildNotify probably ignores a child code it does not handle, which is the wanted result here: closing this box leaves the notice in charge of ending the wizard.

I also considered replacing the success notice with the error box. That would leave the player with an error as the last word, although the account was created, and would invite a second attempt under the same e-mail. Keeping both boxes tells the whole story: the address failed and the account exists. Another option is to hold the wizard open until the address answer arrives. I reject it because it changes when closing the notice takes effect, and a missing answer could then keep the player waiting.

The answer should count only when this wizard is waiting for it. SendAddress sets m_addressPending just before it calls setContactDetails, so the flag is already up however soon the answer comes. AddressAnswered clears it on the first answer, and a second message with code 23 is ignored. If SendAddress returns early because there is no address page, the flag is not set, since no request went out.

Closing needs the same care. The comment on m_closing says that the frame lives on through its fade, so messages can still arrive during that time. GcLogout is documented to cancel every request, and the wizard probably calls it while closing, so an address request still under way would end then. AddressAnswered returns when m_closing is set, which keeps an error box from appearing on a frame that is fading out. A result equal to RESULT_CANCELLED is silent as well, because a cancelled request is not a refusal the player has to read about.

Both answers start with a result word, and Created has a careful way of reading it: the value starts as ~0u, and the first four bytes are copied only when the record is present and long enough. I move those lines into RecordResult and call it from both methods, so that a missing or short address record is treated as a failure by the same rule. For Created the computed value is identical, so its comparison with RESULT_OK gives the same answer for each record.

The box itself is made by UiErrorShowRecord, as a creation failure's box probably is too, with GC_CLIENT_EVENT_SET_CONTACT as the event. The error module's named event ids have no entry for 23, and its header says that an unknown event or code takes the generic message. That is better than passing UI_ERROR_EVENT_ACCOUNT_CREATE, which would have the record read as a creation reply. UI_ERROR_EVENT_ADDRESS is not suitable either: it is 22, a different event, and it expects an address block at byte 4.

Take a posted message with code 23 whose data is the four-byte word 5, arriving while the notice is open. Under the present lines 23 differs from 13, so OnClientNotify returns and the screen does not change. Under the new lines the pending flag is set, RecordResult gives 5, which is neither RESULT_OK (0) nor RESULT_CANCELLED (1), and the error box appears as child 20. The notice is not touched.

Now take code 23 with null data. Today it is dropped in the same way. With the change, the byte count is 0, RecordResult returns 4294967295, and the box appears with an empty record. A word of 0 or 1 clears the pending flag and shows nothing.

A test should drive the wizard to a successful creation with scripted services and then post the address answer. It should check that a failing word creates child 20 while ACT_CREATE_CHILD_NOTICE still exists, and that words 0 and 1 create no box. It should also check that code 23 has no effect before any address was sent, that a repeated answer has none either, and that closing the new box does not enable the Create button. Finally, closing the notice should still end the wizard after the address has failed.

@@ -40,6 +40,19 @@
 // begins: 4 + 2 * 28 = 60, and 180 + 2 * 32 = 244. A change to one table needs the matching change
 // in the other, and a length above 32 needs a larger buffer in SendAddress.
 constexpr uint32_t s_contactChars[CONTACT_FIELDS] = {28, 28, 32, 32, 12, 28, 28};
+
+// The box for a failed address request. It has a code of its own because closing
+// ACT_CREATE_CHILD_ERROR gives the page back, which must not happen once the account exists.
+constexpr int32_t CHILD_ADDRESS_ERROR = 20;
+
+// The result word at the start of an event's record. A missing or short record gives a value that
+// matches neither known result, so it counts as a failure.
+uint32_t RecordResult(const uint8_t* record, uint32_t bytes) {
+    uint32_t result = ~0u;
+    if (record && bytes >= sizeof result)
+        std::memcpy(&result, record, sizeof result);
+    return result;
+}
 
 ActCreateServices s_services{};
 
@@ -106,7 +119,9 @@
 // link; the Next and Prev buttons move along the links, and ApplyState then brings the children in
 // line with the state. Create sends the request, and its result comes back later as a posted
 // message to OnClientNotify, which passes it to Created. Success sends the address and shows a
-// notice whose closing ends the wizard; other results give the page back to the user.
+// notice whose closing ends the wizard; other results give the page back to the user. The address
+// request is answered by a posted message too, and its failure is shown in a box beside the
+// notice.
 class CActCreate : public CUiFrame {
 public:
     void OnCreate(uintptr_t createParam) override;
@@ -128,6 +143,7 @@
     void Create();
     void Created(const uint8_t* record, uint32_t bytes);
     void SendAddress();
+    void AddressAnswered(const uint8_t* record, uint32_t bytes);
     void Close();
 
     UiInterfaceState m_state{ACT_CREATE_STATES, ACT_CREATE_STATE_START};
@@ -138,6 +154,9 @@
     // Set by the first Close, because the frame lives on through its fade and could be asked to
     // close again.
     bool m_closing = false;
+    // Set while the answer to this wizard's address request is awaited; an address answer that
+    // comes at any other time is ignored.
+    bool m_addressPending = false;
 };
 
 void CActCreate::OnCreate(uintptr_t createParam) {
@@ -265,18 +284,32 @@
         pointers[k] = texts[k];
     }
     // The pointers refer to local arrays and are valid only during this call.
+    // Set before the call, so that the answer is expected however soon it comes.
+    m_addressPending = true;
     Services().setContactDetails(pointers);
+}
+
+// The account exists by now, so a failure here only informs the user: the success notice stays,
+// and closing it still ends the wizard.
+void CActCreate::AddressAnswered(const uint8_t* record, uint32_t bytes) {
+    // No box is opened on a frame that is already fading out.
+    if (!m_addressPending || m_closing)
+        return;
+    m_addressPending = false;
+    const uint32_t result = RecordResult(record, bytes);
+    if (result == RESULT_OK || result == RESULT_CANCELLED)
+        return;
+    // An earlier box is removed first, so that its child code is free for the new one.
+    if (const FrameId old = Child(CHILD_ADDRESS_ERROR))
+        FrameDestroy(old);
+    UiErrorShowRecord(m_frameId, CHILD_ADDRESS_ERROR, GC_CLIENT_EVENT_SET_CONTACT, record, record ? bytes : 0);
 }
 
 void CActCreate::Created(const uint8_t* record, uint32_t bytes) {
     // Removed for every outcome, since Create stays blocked while this child exists.
     if (const FrameId wait = Child(ACT_CREATE_CHILD_NET_WAIT))
         FrameDestroy(wait);
-    // A missing or short record keeps this value, which matches neither known result and so ends
-    // in the error box.
-    uint32_t result = ~0u;
-    if (record && bytes >= sizeof result)
-        std::memcpy(&result, record, sizeof result);
+    const uint32_t result = RecordResult(record, bytes);
     if (result == RESULT_OK) {
         if (const FrameId old = Child(ACT_CREATE_CHILD_NOTICE))
             FrameDestroy(old);
@@ -371,13 +404,24 @@
     }
 }
 
-// Posted messages for other events also arrive here, so the code is checked before the data is
-// read as a creation result.
+// Posted messages for other events also arrive here, so the code decides whether the data is read,
+// and as the answer to which of the two requests.
 void CActCreate::OnClientNotify(const void* msg) {
     const FramePostedMsg* posted = static_cast<const FramePostedMsg*>(msg);
-    if (!posted || posted->code != GC_CLIENT_EVENT_CREATE_ACCOUNT)
-        return;
-    Created(static_cast<const uint8_t*>(posted->data), posted->data ? posted->bytes : 0);
+    if (!posted)
+        return;
+    const uint8_t* record = static_cast<const uint8_t*>(posted->data);
+    const uint32_t bytes = posted->data ? posted->bytes : 0;
+    switch (posted->code) {
+    case GC_CLIENT_EVENT_CREATE_ACCOUNT:
+        Created(record, bytes);
+        return;
+    case GC_CLIENT_EVENT_SET_CONTACT:
+        AddressAnswered(record, bytes);
+        return;
+    default:
+        return;
+    }
 }
 
 }  // namespace
